OBJ files say with `s` statements which faces are smoothed together, but `parseObj` ignores them. Faces without normals are smoothed wherever corners share a vertex, so a model marked `s off` loses its hard edges, and a smooth group shows a lighting seam where its texture coordinates split.

Corners without normals should follow the file: flat under `s off` or `s 0`, and smoothed within a numbered group, also across texture seams. Each face should count once per position. Any other word after `s`, or none, should be an error. Files without `s`, and normals given in the file, should load as now.

The loop in `parseObj` has no branch for the `s` tag. The comment at its end lists `s` with `o`, `g` and `mtllib` as statements that do not change the geometry. That would hold if each corner carried its own normal, but the block at the end of the function makes normals for vertices that have none. Smoothing groups exist to control exactly that step, so a statement with a real meaning is dropped silently.

At present, smoothing follows from how corners are shared. `CornerTable` gives one vertex to each combination of position, uv and normal index. A corner without a normal has index -1, so two such corners at the same position with the same uv become one vertex, whatever faces they belong to. The final block then adds the cross product of each triangle to its three vertices and normalizes the sum. Two faces are therefore smoothed together because their indices match, and not because the file asks for it.

A small fold shows this. Take positions `0 0 0`, `1 0 0`, `1 1 0`, `0 1 0`, `0 0 1` and `0 1 1`, with faces `f 1 2 3 4` and `f 1 4 6 5`. After z is mirrored, the first face points along (0, 0, -1) and the second along (1, 0, 0). The present code makes six vertices, and the two on the fold get about (0.707, 0, -0.707). Writing `s off` before the faces gives the same result. With the new code `s off` gives eight vertices, four with (0, 0, -1) and four with (1, 0, 0), so the edge is hard.

The opposite fault appears when the uvs differ. If the first face uses `/1` and the second `/2` at all their corners, nothing is shared on the fold, and each side keeps its own face normal even under `s 1`. The lighting then shows a crease along a texture seam. With the new code there are still eight vertices, because the uvs really differ, but the four on the fold all get about (0.707, 0, -0.707).

These two faults show that a vertex and a normal need separate identities. I let each corner without a file normal refer to a made normal, an index into sums kept by `SmoothNormals`. In a numbered group that index is found by position and group number, so vertices on both sides of a uv seam point to the same sum. Under `s off` or `s 0` the whole face has a single index that no other face uses.

The made index has to be part of the key that decides whether a vertex can be shared. Otherwise, a corner under `s 2` could reuse a vertex created under `s 1` and take the wrong normal. `Corner` therefore holds the position, uv, normal and made indices, and it is compared as a whole. When a corner names its own normal, `made` stays -1, so corners with file normals share vertices exactly as they do now, whatever `s` says.

I considered leaving the parser alone and splitting vertices in the final block. By then the indices no longer say which face or group a triangle came from, so I would have to store that for each triangle and then rewrite both indices and vertices. Choosing the right vertex when the corner is read is simpler, and it keeps the order of vertices in the order of first use.

Looking up a group at a position is the same problem that `CornerTable` already solves with a linked list per position index. I make that table generic as `PositionTable` and use it for both purposes. A `std::map` keyed on position and group would be shorter, but the comment in `parseObj` says that world models have hundreds of thousands of lines and that loading was slow before, so I prefer the cheap lookup. The weak spot is a position shared by very many flat faces, because each new face walks the whole list there. I accept that, since few faces normally meet at one point.

The weighting also needs care. The final block adds triangles, and a quad is fanned into two of them, so a quad's first and third corners receive its direction twice and the other two receive it once. At a cube corner this can weigh one face double and tilt the normal towards it. For made normals I add the area vector of the whole polygon once per position, so the choice of diagonal has no influence. Larger faces still weigh more, as they do now. `areaVector` uses the same fan order as the triangles, so its sign agrees with the mirrored winding. A face that visits a position twice also counts once there, because `corner` does not list the same made normal twice.

Files without an `s` statement must not change. The group starts at -1, and in that state `corner` returns -1, so the key differs between corners in the same ways as today. Their vertices still have a zero normal when `fillNormals` runs, and they go through the same triangle accumulation with the same 1e-12 threshold. A file that refers to a zero-length `vn` also still takes that path, because its `made` index is -1. A file may have faces before its first `s`, and those faces keep the old rule while later ones follow the statement.

Some geometry gives no usable direction: a polygon with no area, or faces in a group that cancel out exactly. The present block falls back to (0, 1, 0) in that case. I move this rule into `unitOrUp` and use it for both kinds of normal, so that the fallback cannot drift apart. In a face where some corners name a normal and others do not, the face adds only to the normals that its own corners asked for.

A wrong `s` line needs a decision, since at present anything after `s` is accepted. The parser already rejects a bad face index with the line number and the word, and guessing at a group would give wrong shading without any message. So a negative number, another word or a missing word now fails with `bad smoothing group` and the word in quotes. This is stricter than before, and it is the one case where a file that loads today can stop loading. To reuse the integer reader for it, I rename `faceIndex` to `wholeNumber`.

The face branch would become hard to follow if all of this were written inside it. I move the reading of one corner into `readCorner`, which returns the reason for a failure and leaves the line number to `fail`. The two existing messages, `bad face index` and `face index out of range`, keep their wording and the quoted word. The bounds checks stay as they are, including the one for a negative index that reaches before the start of the list.

Tests should pin the fold in four forms: no `s` with six vertices, `s off` with eight vertices and two flat normals, `s 1` with different uvs and equal normals along the fold, and `s 1` then `s 2` with a hard edge between them. A cube in one group should give equal components at each corner, up to sign. Another case should show that file normals survive `s off`, and one should check that `s x` fails with its line number. The game loads its models from the content folder through `installMaker`, so it still has to be checked whether any of those files combine `s` with missing normals. Such models will look different and may need more vertices, which is the purpose of the change.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The direction of a sum of face normals; up when the faces cancel out or have no area.
+Vec3 unitOrUp(const Vec3& sum) {
+    return glm::dot(sum, sum) > 0 ? glm::normalize(sum) : Vec3(0, 1, 0);
+}
 
 // Collects vertices and triangles; each triangle is turned to face along the normals
 // of its vertices, so generators need not get every winding right by hand.
@@ -267,39 +272,160 @@
     }
 };
 
-// A face corner's index: a whole word of digits with an optional sign.
-bool faceIndex(std::string_view part, int& out) {
+// A face corner's index or a smoothing group: a whole word of digits with an optional sign.
+bool wholeNumber(std::string_view part, int& out) {
     if (part.size() > 1 && part[0] == '+' && part[1] != '-') part.remove_prefix(1);
     auto [ptr, ec] = tc::fromChars(part.data(), part.data() + part.size(), out);
     return ec == std::errc() && ptr == part.data() + part.size();
 }
 
-// The mesh vertex made for each position / uv / normal triple seen so far, listed
-// per position index (a position is shared by a few corners at most).
-class CornerTable {
+// What a face corner refers to: position, uv and normal as indices from 0, -1 where it
+// names none. made is the normal that SmoothNormals makes for a corner without one.
+struct Corner {
+    int p = -1, t = -1, n = -1, made = -1;
+    bool operator==(const Corner&) const = default;
+};
+
+// The index given to each key seen so far at a position (the mesh vertex of a corner,
+// the made normal of a smoothing group), listed per position index: a position
+// normally has a few keys at most.
+template <class Key>
+class PositionTable {
 public:
-    // The vertex of (p, t, n), or -1 when new.
-    int64_t find(int p, int t, int n) const {
+    // The index of key at position p, or -1 when new.
+    int64_t find(int p, const Key& key) const {
         if (size_t(p) >= head_.size()) return -1;
         for (int32_t at = head_[size_t(p)]; at >= 0; at = nodes_[size_t(at)].next)
-            if (nodes_[size_t(at)].t == t && nodes_[size_t(at)].n == n) return nodes_[size_t(at)].vertex;
+            if (nodes_[size_t(at)].key == key) return nodes_[size_t(at)].index;
         return -1;
     }
-    void add(int p, int t, int n, uint32_t vertex) {
+    void add(int p, const Key& key, uint32_t index) {
         if (size_t(p) >= head_.size()) head_.resize(size_t(p) + 1, -1);
-        nodes_.push_back({t, n, vertex, head_[size_t(p)]});
+        nodes_.push_back({key, index, head_[size_t(p)]});
         head_[size_t(p)] = int32_t(nodes_.size() - 1);
     }
 
 private:
     struct Node {
-        int t, n;
-        uint32_t vertex;
+        Key key;
+        uint32_t index;
         int32_t next;
     };
     std::vector<int32_t> head_;
     std::vector<Node> nodes_;
 };
+
+// The normals made for corners that name none, as the file's s statements ask: the
+// faces of a smoothing group share one normal at each position, whatever their uvs,
+// and a face under "s off" has one normal to itself. Before the first s statement
+// nothing is made here.
+class SmoothNormals {
+public:
+    // Takes the word after s: "off" or 0, or a group's number. False when it is neither.
+    bool select(std::string_view word) {
+        int group = 0;
+        if (word != "off" && (!wholeNumber(word, group) || group < 0)) return false;
+        group_ = group;
+        return true;
+    }
+
+    void beginFace() { face_.clear(); }
+
+    // The normal for the current face's corner at position p, or -1 before any s.
+    int corner(int p) {
+        if (group_ < 0) return -1;
+        if (group_ == 0) {
+            if (face_.empty()) face_.push_back(fresh());
+            return face_[0];
+        }
+        int64_t made = groups_.find(p, group_);
+        if (made < 0) {
+            made = fresh();
+            groups_.add(p, group_, uint32_t(made));
+        }
+        // A face that visits a position twice still counts once there.
+        if (std::find(face_.begin(), face_.end(), int(made)) == face_.end()) face_.push_back(int(made));
+        return int(made);
+    }
+
+    // Whether a corner of the current face asked for a normal.
+    bool pending() const { return !face_.empty(); }
+
+    // Adds the current face to the normals its corners asked for; larger faces weigh more.
+    void addFace(const Vec3& area) {
+        for (int made : face_) sums_[size_t(made)] += area;
+    }
+
+    Vec3 normal(int made) const { return unitOrUp(sums_[size_t(made)]); }
+
+private:
+    int fresh() {
+        sums_.push_back(Vec3(0));
+        return int(sums_.size() - 1);
+    }
+
+    int group_ = -1;  // -1 before any s statement, 0 for off
+    std::vector<int> face_;
+    std::vector<Vec3> sums_;
+    PositionTable<int> groups_;
+};
+
+// Reads a face's word "p", "p/t", "p//n" or "p/t/n", given how many of each the file
+// has listed so far. Returns what is wrong with it, or nullptr.
+const char* readCorner(std::string_view word, size_t positions, size_t uvs, size_t normals, Corner& out) {
+    int ix[3] = {0, 0, 0};
+    size_t start = 0;
+    for (int k = 0; k < 3 && start <= word.size(); ++k) {
+        const size_t slash = word.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        std::string_view part = word.substr(start, last ? std::string_view::npos : slash - start);
+        if (!part.empty() && !wholeNumber(part, ix[k])) return "bad face index";
+        if (last) break;
+        start = slash + 1;
+    }
+    // Negative indices count back from the latest.
+    auto resolve = [](int i, size_t n) { return i < 0 ? int(n) + i : i - 1; };
+    out.p = resolve(ix[0], positions);
+    out.t = ix[1] ? resolve(ix[1], uvs) : -1;
+    out.n = ix[2] ? resolve(ix[2], normals) : -1;
+    if (out.p < 0 || out.p >= int(positions) || out.t >= int(uvs) || out.n >= int(normals) ||
+        (ix[1] && out.t < 0) || (ix[2] && out.n < 0))
+        return "face index out of range";
+    return nullptr;
+}
+
+// The normal of a polygon, twice its area long, summed over the triangles that
+// parseObj fans it into and wound as they are.
+Vec3 areaVector(const Mesh& mesh, const std::vector<uint32_t>& poly) {
+    const Vec3 a = mesh.vertices[poly[0]].position;
+    Vec3 sum(0);
+    for (size_t k = 1; k + 1 < poly.size(); ++k)
+        sum += glm::cross(mesh.vertices[poly[k + 1]].position - a, mesh.vertices[poly[k]].position - a);
+    return sum;
+}
+
+// Gives the vertices without normals theirs: the one made for the vertex where there is
+// one (made[i] >= 0), otherwise a flat-ish one from the triangles that share the vertex.
+void fillNormals(Mesh& mesh, const std::vector<int>& made, const SmoothNormals& smooth) {
+    bool missing = false;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        Vec3& n = mesh.vertices[i].normal;
+        if (made[i] >= 0) n = smooth.normal(made[i]);
+        missing |= glm::dot(n, n) < 1e-12f;
+    }
+    if (!missing) return;
+    std::vector<Vec3> acc(mesh.vertices.size(), Vec3(0));
+    for (auto& s : mesh.submeshes)
+        for (size_t i = 0; i + 2 < s.size(); i += 3) {
+            const Vec3& a = mesh.vertices[s[i]].position;
+            Vec3 f = glm::cross(mesh.vertices[s[i + 1]].position - a, mesh.vertices[s[i + 2]].position - a);
+            for (int k = 0; k < 3; ++k) acc[s[i + k]] += f;
+        }
+    for (size_t i = 0; i < acc.size(); ++i) {
+        Vec3& n = mesh.vertices[i].normal;
+        if (glm::dot(n, n) < 1e-12f) n = unitOrUp(acc[i]);
+    }
+}
 
 }  // namespace
 
@@ -310,7 +436,9 @@
     std::map<std::string, size_t> slots;
     size_t slot = 0;
     mesh->submeshes.resize(1);
-    CornerTable shared;
+    PositionTable<Corner> shared;
+    SmoothNormals smooth;
+    std::vector<int> made;  // for each vertex, the normal that smooth makes for it, or -1
     std::vector<uint32_t> poly;
     int lineNo = 0;
     auto fail = [&](const std::string& why) {
@@ -345,30 +473,25 @@
             auto [it, fresh] = slots.emplace(std::string(word), slots.size());
             if (fresh && it->second >= mesh->submeshes.size()) mesh->submeshes.resize(it->second + 1);
             slot = it->second;
+        } else if (tag == "s") {
+            std::string_view word;
+            ls.word(word);
+            if (!smooth.select(word)) return fail("bad smoothing group \"" + std::string(word) + "\"");
         } else if (tag == "f") {
             poly.clear();
-            std::string_view corner;
-            while (ls.word(corner)) {
-                int ix[3] = {0, 0, 0};
-                size_t start = 0;
-                for (int k = 0; k < 3 && start <= corner.size(); ++k) {
-                    size_t slash = corner.find('/', start);
-                    std::string_view part = corner.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-                    if (!part.empty() && !faceIndex(part, ix[k])) return fail("bad face index \"" + std::string(corner) + "\"");
-                    if (slash == std::string_view::npos) break;
-                    start = slash + 1;
-                }
-                auto resolve = [](int i, size_t n) { return i < 0 ? int(n) + i : i - 1; };
-                int p = resolve(ix[0], pos.size()), t = ix[1] ? resolve(ix[1], uvs.size()) : -1,
-                    n = ix[2] ? resolve(ix[2], nrm.size()) : -1;
-                if (p < 0 || p >= int(pos.size()) || t >= int(uvs.size()) || n >= int(nrm.size()) ||
-                    (ix[1] && t < 0) || (ix[2] && n < 0))
-                    return fail("face index out of range \"" + std::string(corner) + "\"");
-                int64_t v = shared.find(p, t, n);
+            smooth.beginFace();
+            std::string_view word;
+            while (ls.word(word)) {
+                Corner c;
+                if (const char* why = readCorner(word, pos.size(), uvs.size(), nrm.size(), c))
+                    return fail(std::string(why) + " \"" + std::string(word) + "\"");
+                if (c.n < 0) c.made = smooth.corner(c.p);
+                int64_t v = shared.find(c.p, c);
                 if (v < 0) {
-                    mesh->vertices.push_back({pos[p], n >= 0 ? nrm[n] : Vec3(0), t >= 0 ? uvs[t] : Vec2(0)});
+                    mesh->vertices.push_back({pos[c.p], c.n >= 0 ? nrm[c.n] : Vec3(0), c.t >= 0 ? uvs[c.t] : Vec2(0)});
+                    made.push_back(c.made);
                     v = int64_t(mesh->vertices.size() - 1);
-                    shared.add(p, t, n, uint32_t(v));
+                    shared.add(c.p, c, uint32_t(v));
                 }
                 poly.push_back(uint32_t(v));
             }
@@ -376,28 +499,15 @@
             // Mirroring z turned the winding round: reverse it back.
             auto& s = mesh->submeshes[slot];
             for (size_t k = 1; k + 1 < poly.size(); ++k) s.insert(s.end(), {poly[0], poly[k + 1], poly[k]});
-        }
-        // o, g, s, mtllib and others do not change the geometry.
+            if (smooth.pending()) smooth.addFace(areaVector(*mesh, poly));
+        }
+        // o, g, mtllib and others do not change the geometry.
     }
     if (mesh->vertices.empty()) {
         error = "no faces";
         return nullptr;
     }
-    // Faces without normals get flat-ish ones from the triangles around them.
-    std::vector<Vec3> acc(mesh->vertices.size(), Vec3(0));
-    bool missing = false;
-    for (auto& v : mesh->vertices) missing |= glm::dot(v.normal, v.normal) < 1e-12f;
-    if (missing) {
-        for (auto& s : mesh->submeshes)
-            for (size_t i = 0; i + 2 < s.size(); i += 3) {
-                auto& a = mesh->vertices[s[i]].position;
-                Vec3 f = glm::cross(mesh->vertices[s[i + 1]].position - a, mesh->vertices[s[i + 2]].position - a);
-                for (int k = 0; k < 3; ++k) acc[s[i + k]] += f;
-            }
-        for (size_t i = 0; i < acc.size(); ++i)
-            if (glm::dot(mesh->vertices[i].normal, mesh->vertices[i].normal) < 1e-12f)
-                mesh->vertices[i].normal = glm::dot(acc[i], acc[i]) > 0 ? glm::normalize(acc[i]) : Vec3(0, 1, 0);
-    }
+    fillNormals(*mesh, made, smooth);
     mesh->computeBounds();
     return mesh;
 }
